Calling Read with count 0 should return everything up to the end of the file, but it trusts the reported size. Files that report size 0 despite having content come back empty, a file that grows during the call is cut off, and pipes fail outright. Read these to their actual end. A File opened for writing may now throw on such a read where it returned an empty string.

When count is 0, Read turns the request into a fixed number: GetSize() minus GetPosition(), or 0 at or past the end. From then on the loop treats that number as a hard limit, because it stops once done reaches count. The reported size is only reliable for ordinary files that nobody is writing to. Entries under /proc on Linux typically report size 0 although reading them yields text, so count stays 0, the loop body never runs and the caller gets an empty string with no error. That is worse than a failure, because the caller cannot tell it from an empty file. A pipe fails differently: lseek on it sets ESPIPE, so asking for the position probably throws before any byte is read.

The only dependable sign of the end is a read that returns 0 bytes, and the loop already breaks on that. So I keep the single loop and let the size serve only as an estimate for the first buffer. For a read to the end, count becomes the estimated remainder plus a margin of 4096 bytes. If the data fills the buffer completely, the buffer doubles and the loop goes on. I considered dropping the size altogether and growing from a small buffer, but that would make large ordinary files go through repeated reallocations. With the margin, an ordinary file normally fits in the first buffer, at the cost of one extra read call that reports the end.

Take a file of size 100 at position 40. Today count becomes 60 and 60 bytes are read. With the new logic count starts at 4156, the reads deliver 60 bytes and then 0, and the final resize to done returns the same 60 bytes. Now take an entry that reports size 0 but holds 10000 bytes. Today the result is empty. With the new logic the buffer goes from 4096 to 8192 to 16384 bytes, the read after byte 10000 returns 0, and the result holds all 10000 bytes.

For the position I call lseek directly and accept only ESPIPE, treating the start as 0. Any other lseek error still throws "Failed to read file" with the path, so a closed descriptor keeps failing. GetSize() still runs first, so its errors come in the same order. A positive count never enters the new branches, which matters because the filesystem helper passes its own count through. One result does change: on a descriptor opened for writing and positioned at the end, Read(0) used to return an empty string without calling read, and now the read itself fails. An endless device such as /dev/zero would also keep growing the buffer, where its size of 0 used to give an empty result; reading such a device to its end has no sensible answer.

The overlay strip model calls Read() without an argument, so ordinary files must come back byte for byte as before. Tests should keep the empty result at the end of a file opened for reading, and add a pipe whose writer sends more than 4096 bytes and then closes, so that both the missing position and the buffer growth are exercised. A payload of exactly 4096 bytes is worth a case too, since the buffer is then full before the end has been seen.

@@ -19,6 +19,10 @@
 
 namespace qel::fs {
 namespace {
+
+// Room a read to the end keeps beyond the expected rest of the file, so that the read that finds
+// the end normally fits into the first buffer.
+constexpr std::size_t ReadMargin = 4096;
 
 [[noreturn]] void ThrowIoError(std::string_view what, const std::string& path, int code)
 {
@@ -97,12 +101,19 @@
 
 std::string File::Read(std::size_t count)
 {
-    if (count == 0) {
+    // Count 0 means the rest of the file: size 100 at position 40 reads 60 bytes, and at or past
+    // the end it reads none.
+    const bool toEnd = count == 0;
+    if (toEnd) {
         const std::size_t size = GetSize();
-        const std::size_t position = GetPosition();
-        // Count 0 means the rest of the file: size 100 at position 40 reads 60 bytes, and at or
-        // past the end it reads none.
-        count = size > position ? size - position : 0;
+        const off_t position = ::lseek(handle_, 0, SEEK_CUR);
+        // A pipe has no position; whatever it still delivers is the rest.
+        if (position < 0 && errno != ESPIPE)
+            ThrowIoError("Failed to read file", path_, errno);
+        const std::size_t start = position > 0 ? static_cast<std::size_t>(position) : 0;
+        // The size is only an estimate for the first buffer: some system files report 0 although
+        // they have content, and a file can grow while it is read.
+        count = (size > start ? size - start : 0) + ReadMargin;
     }
     std::string data(count, '\0');
     std::size_t done = 0;
@@ -116,6 +127,11 @@
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
+        // A full buffer does not mean the end of the file; only a read of 0 bytes does.
+        if (toEnd && done == count) {
+            count *= 2;
+            data.resize(count);
+        }
     }
     data.resize(done);
     return data;
